A qalrefd child that does not end can block a test for good. Stopping a server waits without limit after SIGTERM, and run_qalrefd waits without limit for the command to finish, for example when a start that should be refused succeeds. Both should give up after a generous time, kill what they started and let the test fail visibly. A killed server should report 128 + SIGKILL from stop(), and a killed run should give status -1 with a line in its output saying so. Also, start() should fail at once when no process can be created, and a child that can no longer be reaped should yield -1, not 0. Ordinary results stay as they are.

Two functions here can wait on a child with no limit. end_with sends the signal and then calls waitpid with flags 0, which returns only when the child has ended. run_qalrefd reads the popen stream until fread returns 0 and then calls pclose, and both of those wait for as long as the command keeps running. Every other wait for a child, the one in start and the one in wait_exit, already polls against a monotonic deadline.

The stop case matters most because the destructor calls stop() too. If a server loses its SIGTERM handling or hangs while it shuts down, the test does not fail at the faulty assertion. It hangs, either in stop() or when the RefServer object goes out of scope. A framework timeout would then probably kill the whole test program, and the one useful fact, that the server did not stop, would be lost.

The run case is just as real. The robustness tests call run_qalrefd with "--system DB01 --foreground". A foreground server that is accepted when it should be refused is exactly the regression such a call guards against, and under the present code that regression shows up as an endless fread rather than as a wrong status.

For stopping I keep the order of events and only bound the wait. end_with sends the requested signal, polls for up to kEndMs, which is 30000 ms, and if the child is still there it sends SIGKILL and polls again with the same limit. Take a server that exits with 0 on SIGTERM: today stop() returns 0, and with the new lines it also returns 0, at most about one polling interval later. Take a server that ignores SIGTERM: today stop() never returns, while the new code kills it after 30 s and returns 128 + 9, that is 137. A test that expects 0 then fails with a number that explains itself.

If even SIGKILL does not end the child within the second 30 s, end_with returns -1 and leaves the pid in place. I prefer that to forgetting the pid, because the child still exists and its number is still ours to signal. This should practically never happen, but an unbounded wait at that point would contradict the aim of the whole change.

The polling step belongs in one place, since start and wait_exit repeat the same waitpid test and the same reset of pid_ to -1. reap_once makes one non-blocking check and forgets the pid when the child is gone, and reap_by repeats it until a deadline. reap_by checks the child before the clock, so wait_exit(0) still makes one poll, as its present comment promises.

waitpid failures need care. Today end_with ignores the return value and starts with status 0, so a waitpid that fails for want of such a child makes stop() return 0, which looks like a clean exit. With a polling loop, treating that failure as "not yet" would be worse: it would wait the full limit and then send SIGKILL to a number that might belong to someone else. reap_once therefore treats any failure except EINTR as a child that is gone, and kNoStatus turns into -1. wait_exit also returns -1 in that situation, only without using up its whole time.

run_qalrefd is harder, because popen hides the pid and I need something to kill. Putting the timeout utility into the command string would avoid that, but it would depend on an external program and mix its exit codes with those of qalrefd. Starting the child directly is cleaner, and start already does most of that work, so both can share one spawn helper. The command still goes through /bin/sh -c, because args is documented as being split and expanded by the shell, and callers may rely on that.

Because there is a shell in between, killing only the direct child could leave the real server running. The run therefore gets its own process group, and on timeout the signal goes to -pid. Parent and child both call setpgid, so the group exists whichever of them runs first. The leader has not been reaped at that point, so its number cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches such a run directly, which I accept for short commands.

Reading the output needs a deadline as well, because a blocking read would bring the same hang back. read_until uses poll with the remaining time and returns true at the end of the data and false at the deadline. Both pipe ends are marked close-on-exec, and the parent closes its write end straight after the spawn, otherwise the end of the data would never arrive. The limit kRunMs of 60000 ms covers the output and the exit together.

On the normal path the result stays what it is today. A refused start that prints a message and exits with 1 gives status 1 and that message under the old lines and under the new ones. A run that ends by a signal itself still gives -1, which is why I pass the raw wait status around instead of a converted code. I also leave the shell's own stderr where it is, and 2>&1 still sends qalrefd's stderr into the captured output. Only a run that exceeds the limit looks different: status -1, everything read so far, and a closing line that names the limit.

In start, moving to spawn has two side effects worth having. The argv array is now built before fork, so the child only makes a few system calls before execv and allocates nothing. And a failed fork is now handled: today pid_ becomes -1, and the loop passes that to waitpid, where -1 means any child, so it could reap an unrelated server belonging to the same test. The new code returns false at once in that case.

The limits have to be generous, since a limit that is too short would break tests that pass today. The robustness tests already allow 15000 ms for a slow exchange, so 30 s for ending a server and 60 s for a complete run should leave enough room, although whether any test legitimately shuts down more slowly still has to be checked. The limits cost nothing when the server behaves, because the waits end as soon as the child does.

A test should pin down that stop() on a server that handles SIGTERM returns 0 and resets pid() to -1, that a second stop() returns -1, and that wait_exit(0) on a running server returns -1 without forgetting it. For the timeout path, sending SIGSTOP to a server before stop() should give 128 + SIGKILL, because a stopped process does not act on SIGTERM but can still be killed. That test takes the full 30 s, so it probably belongs among the slow ones.

@@ -4,11 +4,15 @@
  * a test can register through the pipe, map the area and exchange requests on the connection
  * block. The child's pid is the state that starting, stopping and waiting share: it goes back to
  * -1 wherever the child is reaped, so a number the system may reuse is not signalled later.
+ * Every wait for a child has a deadline. A server that does not end in time is killed by stop()
+ * and by run_qalrefd(), so that it fails its test instead of blocking it.
  * Exchanges by different clients are serialised by the lock semaphore named in the block.
  */
 #include "support/refserver.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +30,18 @@
 
 namespace {
 
+// How long a signalled child may take to end before it is killed, and how long a whole run of
+// run_qalrefd() may take. Both are far beyond what a working server needs: they only turn a hang
+// into a failure.
+constexpr uint64_t kEndMs = 30000;
+constexpr uint64_t kRunMs = 60000;
+
+// The pause between two looks at a child, in microseconds.
+constexpr useconds_t kPollUs = 5000;
+
+// Stands for the wait status of a child that was not reaped; waitpid() never stores it.
+constexpr int kNoStatus = -1;
+
 std::string name_of(ccr::env::ObjName which, int prjcode, int sysid) {
     char buf[ccr::env::kObjNameSize];
     ccr::env::object_name(buf, sizeof buf, which, prjcode, sysid);
@@ -48,18 +64,91 @@
     return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, full.c_str());
 }
 
+// The exit status in a wait status, 128 + the signal that ended the child, or -1 for kNoStatus.
+int exit_code(int status) {
+    if (status == kNoStatus) return -1;
+    // A child ended by SIGKILL (9) gives 137, one that leaves SIGTERM (15) unhandled gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program words[0] with words as its arguments: its pid, or -1 when the fork failed.
+// Its standard output and error go to out_fd and err_fd; a negative one leaves the test's own.
+// With own_group the child leads a new process group, which can be signalled as a whole.
+pid_t spawn(const std::vector<std::string>& words, int out_fd, int err_fd, bool own_group) {
+    // Built before the fork, so that the child does not allocate: another thread of the test may
+    // have held the heap's lock when it was copied.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (own_group) setpgid(0, 0);
+        if (out_fd >= 0) dup2(out_fd, 1);
+        if (err_fd >= 0) dup2(err_fd, 2);
+        execv(argv[0], argv.data());
+        // Reached only when execv failed. _exit keeps the forked copy of the test program from
+        // running its exit handlers, and the parent sees a child that ended with 127.
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    if (pid > 0 && own_group) setpgid(pid, pid);
+    return pid;
+}
+
+// Looks at the child *pid once. True when it is gone: *pid is -1 then, and *status holds its wait
+// status, or is left alone when the system knows no such child any more.
+bool reap_once(pid_t* pid, int* status) {
+    int raw = 0;
+    pid_t got = waitpid(*pid, &raw, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got > 0) *status = raw;
+    *pid = -1;
+    return true;
+}
+
+// The same until the time end (of now_ms) at most. The child is checked before the deadline, so a
+// time already past still makes one poll.
+bool reap_by(pid_t* pid, uint64_t end, int* status) {
+    for (;;) {
+        if (reap_once(pid, status)) return true;
+        if (now_ms() >= end) return false;
+        usleep(kPollUs);
+    }
+}
+
+// Appends what arrives on fd to *out. True when the data ended, false when the time end came
+// first.
+bool read_until(int fd, uint64_t end, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        uint64_t now = now_ms();
+        if (now >= end) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Nothing arrived or a signal came in between: the check above ends the loop in time.
+        if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            out->append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Sends sig to the server *pid, reaps it and forgets it: its exit status, 128 + the signal that
-// ended it, or -1 when none runs.
+// ended it, or -1 when none runs. A server that is still there after kEndMs gets SIGKILL.
 int end_with(pid_t* pid, int sig) {
     // kill() treats 0 and negative numbers as process groups or as every process it may signal, so
     // "no child" must not reach it.
     if (*pid <= 0) return -1;
     ::kill(*pid, sig);
-    int status = 0;
-    waitpid(*pid, &status, 0);
-    *pid = -1;
-    // A child ended by SIGKILL (9) gives 137, one that leaves SIGTERM (15) unhandled gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = kNoStatus;
+    if (!reap_by(pid, now_ms() + kEndMs, &status)) {
+        ::kill(*pid, SIGKILL);
+        reap_by(pid, now_ms() + kEndMs, &status);
+    }
+    return exit_code(status);
 }
 
 }  // namespace
@@ -74,6 +163,7 @@
     return name_of(ccr::env::ObjName::kStopEvent, prjcode, sysid);
 }
 
+// stop() has a deadline, so a server that does not react cannot keep the test from ending.
 RefServer::~RefServer() {
     if (pid_ > 0) stop();
 }
@@ -81,35 +171,20 @@
 // An earlier child must have been stopped or reaped first, because pid_ can hold only one.
 bool RefServer::start(const std::vector<std::string>& args, const std::string& area,
                       int wait_ms) {
-    std::string path = qalrefd_path();
+    std::vector<std::string> words = {qalrefd_path(), "--foreground"};
+    words.insert(words.end(), args.begin(), args.end());
     // Each start gets its own file, and output() reads the one with the current number, hence that
     // of the latest start.
     std::string out = install_.native("qalrefd." + std::to_string(++serial_) + ".out");
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        argv.push_back(const_cast<char*>("--foreground"));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv failed. _exit keeps the forked copy of the test program from
-        // running its exit handlers, and the parent sees an ended child and returns false.
-        _exit(127);
-    }
-    pid_ = pid;
+    // Closed on exec: the server keeps only the copies that are its standard output and error.
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = spawn(words, fd, fd, false);
+    if (fd >= 0) close(fd);
+    // Without a child there is nothing to poll, and waitpid() would take -1 for any child.
+    if (pid_ < 0) return false;
     for (uint64_t end = now_ms() + static_cast<uint64_t>(wait_ms); now_ms() < end;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        int status = kNoStatus;
+        if (reap_once(&pid_, &status)) return false;
         // A new view on each pass: open() overwrites the handles it holds, while the destructor
         // releases those of the failed attempt.
         AreaView view;
@@ -119,27 +194,23 @@
         if (view.open(area) && view.header()->server_pid == static_cast<uint32_t>(pid_) &&
             __atomic_load_n(&view.header()->ready, __ATOMIC_ACQUIRE) != 0)
             return true;
-        usleep(5000);
+        usleep(kPollUs);
     }
     return false;
 }
 
+// A server that does not end on SIGTERM is killed in the end and gives 128 + SIGKILL, which a test
+// can tell from a clean stop.
 int RefServer::stop() { return end_with(&pid_, SIGTERM); }
 
 int RefServer::kill() { return end_with(&pid_, SIGKILL); }
 
 int RefServer::wait_exit(int ms) {
     if (pid_ <= 0) return -1;
-    // The child is checked before the deadline, so ms = 0 still makes one poll.
-    for (uint64_t end = now_ms() + static_cast<uint64_t>(ms);;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (now_ms() >= end) return -1;
-        usleep(5000);
-    }
+    // Stays kNoStatus, hence -1, when the child still runs at the deadline; ms = 0 makes one poll.
+    int status = kNoStatus;
+    reap_by(&pid_, now_ms() + static_cast<uint64_t>(ms), &status);
+    return exit_code(status);
 }
 
 std::string RefServer::output() const {
@@ -150,14 +221,31 @@
     // args goes to the shell unquoted, so it is split into words and expanded there.
     std::string cmd = qalrefd_path() + " " + args + " 2>&1";
     RunResult r{-1, {}};
-    fflush(nullptr);
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    // A copy of the write end left open in a child would hold back the end of the output.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // The shell's own messages stay on the test's standard error; 2>&1 covers qalrefd's.
+    pid_t pid = spawn({"/bin/sh", "-c", cmd}, fds[1], -1, true);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const uint64_t end = now_ms() + kRunMs;
+    int status = kNoStatus;
+    bool ended = read_until(fds[0], end, &r.out) && reap_by(&pid, end, &status);
+    close(fds[0]);
+    if (!ended) {
+        // The whole group, because the server may be a child of the shell. The shell is not reaped
+        // yet, so its number still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        reap_by(&pid, now_ms() + kEndMs, &status);
+        r.out += "\n[run_qalrefd: not finished after " + std::to_string(kRunMs) + " ms, killed]\n";
+        return r;
+    }
+    r.status = status != kNoStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
